The physio benchmark has one physio, taken from a single club, judge the first-team players of the whole division, so most of its reports concern players at other clubs. Each player should be judged by a physio of his own club, as in the game.

The physio and comparison benchmarks also report nothing but time, so a change that spoils their judgements goes unnoticed. The physio benchmark should report how many players get each report flag. The comparison benchmark should report how far its verdicts favour the player of higher current ability, and how many are not level. The coach benchmark's figures must stay the same.

The file times three judgements: the coach report, the physio report and the player comparison. Only the coach report also says something about the quality of the judgement, through counters such as `rank_correlation` and `above_share`. The physio loop and the comparison loop hand their results to `benchmark::DoNotOptimize` and drop them. If `PHYSIO::judge_player` began to call everybody prone, or `compare_players` swapped its two sides, both benchmarks would run on without a sign of it.

The physio benchmark has a second problem, and it lies in the setup. `world()` fills `w.physio` only while it is still null, so the first club in table order whose `physios[0]` resolves to a person supplies the physio for everybody. The timed loop then walks `w.pairs`, which holds players of the whole division, and passes that same `w.physio` every time. The coach in a pair is chosen per club, so the two reports are not set up alike.

This matters for what is measured. The physio report has flags for little contact and for a player of another club, and the number of days a physio needs to know a player is counted at the club. A physio judging strangers probably takes different branches and writes different sentences from one judging his own squad. Flag counts taken on top of that setup would describe a situation that rarely occurs in the game, so the setup has to be right before the counters mean anything.

I therefore replace the single `physio` pointer in `WORLD` with a list, `treated`, of a physio and a player each. The physio is looked up once per club, with the same `t.staff.get(club.physios[0])` expression as today, and each player accepted into `pairs` also goes into `treated` when that lookup gives a person. A club whose first physio place is empty simply adds nothing to `treated`.

The other option is a third member in `JUDGED`. That would leave null physios among the pairs, and both the physio loop and the new count would have to step over them. Skipping inside a timed loop distorts the time per iteration, because some iterations would do no work. A separate list keeps the timed loop free of that test and leaves `JUDGED` and its users alone.

I keep to `physios[0]` and do not search the other places. The present code relies on that one place already, and searching further would need the array's length or a range over a record member. The records may well be packed, in which case binding a reference to such a member is a problem. The limitation is small and the comment beside the lookup states it.

For the physio counters I use a table that pairs each constant of `physio_flag` with a counter name. The flags are bits and several can be set for one player, so a single verdict scale like the coach's does not fit, and the counts need not add up to the number of players. A `players` counter gives the total to read them against. An `unflagged` counter shows players for whom no bit is set at all, which the ten flag counts alone would hide.

The counters include `other_club`, although I expect it to be zero or close to it once each player has his own club's physio. That is useful in itself: a large number there would mean that the pairing is wrong. Likewise `little_contact` now speaks about players the physio actually works with. I cannot say from the constants alone whether every flag is set by the judgement or some only when a report is filed, so a constant zero for one of them is not necessarily a fault.

For the comparison I need to know which player a score favours. `compare_stars` already answers that through its `side` argument: 1 for the first player, -1 for the second, 0 for equal. Using it is safer than reading the sign of `score` myself, because the benchmark then counts a position as level exactly when the comparison screen's own rule does. Positions whose `applies` is false are left out, since they carry no verdict.

Three figures come out of this. `decided_share` is the part of the applying positions that are not level. `to_better_share` is the part of the decided positions that go to the player of higher `current_ability`, counted only where the two abilities differ. `rank_correlation` compares the ability gap of each pair with its mean side over the applying positions, and reuses the `ranks` and `correlation` helpers that serve the coach report.

Take a pair with abilities 150 and 130 and three applying positions with sides 1, 1 and -1. Today the benchmark computes these verdicts and reports nothing about them. With the counters the gap is 20, the mean side is one third, three positions count as decided, and two of those three go to the better player. If the abilities were both 140, the three positions would still count as decided, but none would enter `to_better_share`, and the pair would enter the correlation with a gap of 0. As for the physio, a player of the division's second club is judged today by the first club's physio, and afterwards by the second club's, provided its first physio place is filled.

The count and the timed loop should look at the same pairs, so both use the same distance of 7 places in the list, now held in one constant. The attribute reading and the call of `compare_players` move into one helper that both use. The timed work stays the same: 31 attributes of each player, two record lookups and one comparison. The physio timings are different in kind, since the reports now concern other people, so they should not be set against earlier numbers.

The degenerate cases need little. If no position applies for a pair, it is skipped before the division by the number of positions. If the denominator of a share is zero, a small `share` helper gives 0, which is the same rule that the coach's `above_share` and `just_below_share` spell out inline today, so those two lines use it as well and keep their values. When no physio can be found at all, the physio benchmark still skips with the same message. The file's opening comment also has to change, because it credits only the coach with counters and speaks of a first run, whereas the judging happens on every call of the benchmark function, before its loop.

There is no assertion to add here, because a benchmark reports figures and does not pass or fail. What should be checked on a run is that the coach counters equal those from before, that `other_club` is near zero, and that `to_better_share` is clearly above one half with a positive `rank_correlation`. I would not set thresholds in the code: the right values depend on the database, and two players of close ability can fairly split the positions between them.

@@ -1,10 +1,13 @@
 // The physios' and coaches' reports and the player comparison on the default world (England, a new game): a
 // coach report judged and its text written, a physio report the same, the comparison's verdicts and the transfer
-// panel's Future rows of one player, and the comparison screen built and drawn. The
-// first run also judges every first-team player (squad status undefined, key, first team, rotation or
-// backup) of the English top division with his club's first
-// coach and reports how the ability verdict follows current ability (rank correlation) and how the verdicts
-// spread (counters).
+// panel's Future rows of one player, and the comparison screen built and drawn.
+// Before their timed loops the three judging benchmarks also judge the first-team players (squad status
+// undefined, key, first team, rotation or backup) of the English top division and report in counters:
+//   - the coach report, with the assistant manager of the player's club or else its first coach: how the
+//     ability verdict follows current ability (rank correlation) and how the verdicts spread;
+//   - the physio report, with the first physio of the player's club: how many players get each report flag;
+//   - the comparison, each player against another of the list: how far the verdicts favour the player of the
+//     higher current ability, and how many of them are not level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +36,15 @@
     const STAFF* player;
 };
 
+struct TREATED {
+    const STAFF* physio;
+    const STAFF* player;
+};
+
 struct WORLD {
     bool ready = false;
     std::vector<JUDGED> pairs;
-    const STAFF* physio = nullptr;
+    std::vector<TREATED> treated;  // the players of the pairs whose club has a first physio, with him
 };
 
 const WORLD& world()
@@ -60,7 +68,8 @@
             const STAFF* coach = get_club_assistant_manager(&club);
             if (!coach) coach = coaches[0];
             if (!coach) continue;
-            if (!w.physio) w.physio = t.staff.get(club.physios[0]);
+            // The club's first physio; null when that place is empty.
+            const STAFF* physio = t.staff.get(club.physios[0]);
             STAFF* squad[100] = {};
             get_club_squad_list(&club, squad, 1);
             for (int i = 0; i < 100; ++i) {
@@ -69,7 +78,10 @@
                 // The first team: every player under contract with the club who is not a youngster, a
                 // prospect or not needed.
                 const int status = contract ? contract->get_squad_status() : -1;
-                if (contract && (status <= 4 || status == 8)) w.pairs.push_back({coach, squad[i]});
+                if (contract && (status <= 4 || status == 8)) {
+                    w.pairs.push_back({coach, squad[i]});
+                    if (physio) w.treated.push_back({physio, squad[i]});
+                }
             }
         }
         w.ready = !w.pairs.empty();
@@ -112,6 +124,12 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx), syy += (y[i] - my) * (y[i] - my);
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+}
+
+// The part of a whole, 0 of an empty one.
+double share(int part, int whole)
+{
+    return whole ? static_cast<double>(part) / whole : 0;
 }
 
 NEWS_ITEM coach_item(const JUDGED& j, int a, int p)
@@ -164,8 +182,8 @@
     }
     state.counters["players"] = counted;
     state.counters["rank_correlation"] = correlation(ranks(ability), ranks(verdict));
-    state.counters["above_share"] = counted ? static_cast<double>(above) / counted : 0;
-    state.counters["just_below_share"] = counted ? static_cast<double>(just_below) / counted : 0;
+    state.counters["above_share"] = share(above, counted);
+    state.counters["just_below_share"] = share(just_below, counted);
     int spread[5] = {};
     for (double v : verdict) ++spread[static_cast<int>(v)];
     static const char* const names[5] = {"clearly_below", "below", "just_below", "above", "well_above"};
@@ -173,21 +191,48 @@
 }
 BENCHMARK(coach_report_judged_and_written)->Unit(benchmark::kMicrosecond);
 
+// The flags of a physio report, each with the counter of the players who get it.
+struct FLAG_COUNTER {
+    int flag;
+    const char* name;
+};
+constexpr FLAG_COUNTER physio_counters[] = {
+    {physio_flag::found_recurring, "found_recurring"},
+    {physio_flag::prone, "prone"},
+    {physio_flag::plain, "plain"},
+    {physio_flag::rarely_injured, "rarely_injured"},
+    {physio_flag::little_contact, "little_contact"},
+    {physio_flag::fine_athlete, "fine_athlete"},
+    {physio_flag::poor_fitness, "poor_fitness"},
+    {physio_flag::other_club, "other_club"},
+    {physio_flag::wants_treatment, "wants_treatment"},
+    {physio_flag::faith_healer, "faith_healer"},
+};
+
 void physio_report_judged_and_written(benchmark::State& state)
 {
     const WORLD& w = world();
-    if (!w.ready || !w.physio) {
-        state.SkipWithError("no default world");
-        return;
+    if (!w.ready || w.treated.empty()) {
+        state.SkipWithError("no default world");
+        return;
+    }
+    // How many players get each flag from their own club's physio; one player can get several.
+    int given[std::size(physio_counters)] = {};
+    int unflagged = 0;
+    for (const TREATED& j : w.treated) {
+        int flags = 0, type = -1;
+        PHYSIO::judge_player(j.physio, j.player, flags, type);
+        for (std::size_t k = 0; k < std::size(physio_counters); ++k) given[k] += (flags & physio_counters[k].flag) != 0;
+        unflagged += flags == 0;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const STAFF* player = w.pairs[i++ % w.pairs.size()].player;
+        const TREATED& j = w.treated[i++ % w.treated.size()];
         int flags = 0, type = -1;
-        PHYSIO::judge_player(w.physio, player, flags, type);
+        PHYSIO::judge_player(j.physio, j.player, flags, type);
         NEWS_ITEM item(physio_report_news_type);
-        item.set_field(0, w.physio->id);
-        item.set_field(4, player->id);
+        item.set_field(0, j.physio->id);
+        item.set_field(4, j.player->id);
         item.set_field(8, flags);
         item.set_field(9, type);
         item.set_field(14, -1);
@@ -195,26 +240,70 @@
         PHYSIO::get_report_text(item, 1, text);
         benchmark::DoNotOptimize(text.text());
     }
+    state.counters["players"] = static_cast<double>(w.treated.size());
+    state.counters["unflagged"] = unflagged;
+    for (std::size_t k = 0; k < std::size(physio_counters); ++k) state.counters[physio_counters[k].name] = given[k];
 }
 BENCHMARK(physio_report_judged_and_written)->Unit(benchmark::kMicrosecond);
 
+// How many places further on in the list the player stands whom a player is compared with.
+constexpr std::size_t compare_distance = 7;
+
+// The verdicts of one player against another, their attributes read for it.
+COMPARE_VERDICTS compare_pair(const STAFF* a, const STAFF* b)
+{
+    std::uint8_t va[32] = {}, vb[32] = {};
+    for (int id = 1; id <= 31; ++id) va[id] = get_player_attribute(a, id), vb[id] = get_player_attribute(b, id);
+    const DATABASE_TABLES& t = database_tables();
+    return compare_players(*t.players.get(a->player), *t.players.get(b->player), va, vb);
+}
+
 void comparison_verdicts(benchmark::State& state)
 {
     const WORLD& w = world();
     if (!w.ready) {
         state.SkipWithError("no default world");
         return;
+    }
+    // Agreement with the game over every pair timed below: the side each applying position goes to, against
+    // the difference of the two current abilities.
+    const DATABASE_TABLES& t = database_tables();
+    std::vector<double> gaps, leans;
+    int applying = 0, decided = 0, unequal = 0, to_better = 0;
+    for (std::size_t k = 0; k < w.pairs.size(); ++k) {
+        const STAFF* a = w.pairs[k].player;
+        const STAFF* b = w.pairs[(k + compare_distance) % w.pairs.size()].player;
+        const int gap = t.players.get(a->player)->current_ability - t.players.get(b->player)->current_ability;
+        const COMPARE_VERDICTS verdicts = compare_pair(a, b);
+        int positions = 0, lean = 0;
+        for (const COMPARE_VERDICT& position : verdicts.positions) {
+            if (!position.applies) continue;
+            int side = 0;
+            compare_stars(position.score, side);
+            ++positions;
+            lean += side;
+            if (side == 0) continue;
+            ++decided;
+            if (gap == 0) continue;
+            ++unequal;
+            to_better += (side > 0) == (gap > 0);
+        }
+        if (positions == 0) continue;
+        applying += positions;
+        gaps.push_back(gap);
+        leans.push_back(static_cast<double>(lean) / positions);
     }
     std::size_t i = 0;
     for (auto _ : state) {
         const STAFF* a = w.pairs[i % w.pairs.size()].player;
-        const STAFF* b = w.pairs[(i + 7) % w.pairs.size()].player;
+        const STAFF* b = w.pairs[(i + compare_distance) % w.pairs.size()].player;
         ++i;
-        std::uint8_t va[32] = {}, vb[32] = {};
-        for (int id = 1; id <= 31; ++id) va[id] = get_player_attribute(a, id), vb[id] = get_player_attribute(b, id);
-        const DATABASE_TABLES& t = database_tables();
-        benchmark::DoNotOptimize(compare_players(*t.players.get(a->player), *t.players.get(b->player), va, vb));
-    }
+        benchmark::DoNotOptimize(compare_pair(a, b));
+    }
+    state.counters["pairs"] = static_cast<double>(gaps.size());
+    state.counters["rank_correlation"] = correlation(ranks(gaps), ranks(leans));
+    state.counters["decided_share"] = share(decided, applying);
+    state.counters["to_better_share"] = share(to_better, unequal);
 }
 BENCHMARK(comparison_verdicts)->Unit(benchmark::kMicrosecond);
 
